The ALSA backend can name a default output that its own device list does not offer: a mono device, or one whose probe failed for a reason other than being busy. It also compares the default card's number with numbers from the last enumeration. After a card is plugged in or renumbered, the answer is therefore empty or belongs to another card. The default should be a device that would be listed, on the card that has that number now, even if that takes a fresh enumeration. When that card has no such device, there should be no default. The device list itself should stay as it is.

The defect is in how defaultDevice() chooses from order_. It loops over the ids, skips entries that are not present or sit on another card, returns the exact device if it meets it, and otherwise returns the first entry it passed. The loop does not check whether the device is usable. The comment above promises the card's first listed device, but order_ is simply the seen vector, which refresh() moves in whole.

devices() reads the same order_ and does filter it. It takes the channel count from the probe, assumes 2 for a device that is busy and has no probe, and skips whatever ends up below 2. A mono device and a device whose probe failed for another reason are therefore missing from the list, yet both can come back as the default. A caller that looks the default id up in the list then finds nothing. The interface describes devices() as the outputs with two or more channels, so the default is the side that has to change.

Take a card at index 1 with a mono device 0 under id 10 and a stereo device 7 under id 11, while the default PCM is card 1, device 3. No entry matches device 3, so the present loop returns first, which is id 10. devices() offers only id 11. With the new condition the loop passes over id 10, because its probe reports one channel, and returns id 11. If the default were device 0 itself, the present code returns id 10 as an exact match, and the new code again returns id 11.

The second problem is the comparison of entry.cardIndex with pcm.card. The default PCM reports the index its card has at this moment, while the entry holds the index from an earlier enumeration. defaultDevice() enumerates only when enumerated_ is false, so after the first enumeration it trusts stored numbers. stillThere() already treats such a number as doubtful, since it compares the entry's index with a current one and corrects it.

Suppose a card with the id string "Headset" was enumerated at index 1 and comes back at index 2, and the default PCM is now card 2, device 0. The present loop finds no entry with cardIndex 2 and returns std::nullopt, although the device is there. If another card was at index 2 before and the two have swapped places, the result is worse: the loop returns a device of the wrong card. In both cases the new code enumerates again and then finds the headset's entry at index 2.

The simplest remedy would be to call refresh() on every defaultDevice() call. I decide against it because refresh() walks all the cards and may open devices that have no kept probe, and a question about the default should not normally cost that. I prefer to test whether the last enumeration still holds for the one card in question, and to enumerate only when it does not.

That test looks at the present entries whose cardIndex equals pcm.card. If there are none, the card is unknown at that index and a refresh is due. This covers a newly plugged card as well as one that moved there. For each entry that does match, I ask source_->cardIndex() for the index of its id string. Any answer other than pcm.card, including the negative errno for a card that is gone, means that the stored numbers are out of date.

Entries of other cards need no check. If one of them has moved to the default's index, then either nothing is stored at that index or the card stored there must have left it, and both cases already lead to a refresh. The lookups therefore stay limited to the devices of one card, and they are calls that this class already relies on when it opens a line.

There is one subtle case, and it comes from stillThere(). When a card has moved, that function corrects the index of the single entry it was asked about and drops its probe, while the card's other devices keep the old index. If defaultDevice() accepted that entry as current, it would miss the siblings. It would also see an entry without a probe and judge it unlisted. I treat an entry with no probe and status 0 as not probed since the move, which forces a refresh.

For that sign to be reliable, stillThere() has to clear probeStatus together with the probe. Otherwise a device that was busy at its old index would keep -EBUSY after the move and look like one that was probed at the new index. With the reset, a missing probe with a nonzero status means that the last probe failed, and a missing probe with status 0 means that nothing is known yet.

The listing rule should exist once, or the two methods will drift apart again. I move the channel decision into channelsOf(), which takes the probe and the status, and put listed() on top of it. Both are free functions with these two values as parameters, because Entry is a private type of the class and the header stays untouched. The threshold and the assumed channel count of a busy device share kLineChannels, since both follow from the line being stereo.

In devices() the check moves to the front of the loop body, before the OutputDevice is filled. The results do not change: a probed device still reports maxChannels and one range per rate, and a busy device without a probe still reports two channels and no ranges. I leave order_ unfiltered and say so in a comment, because the decision belongs with the readers that use the probe state.

Two consequences are acceptable. If the default card has no playback device at all, no entry ever matches it, so every call enumerates again and then returns std::nullopt. That is slower than today, but it is also how a device that appears later gets noticed. The other is that a card may be renumbered between defaultPcm() and refresh(). The window is short, the next call sees the new state, and closing it would need a retry loop that I do not think is worth having.

Tests with a described card source should pin down the mono example with ids 10 and 11, a failed probe with a status such as -ENOENT, and a busy device that remains a valid default. A card that moves from index 1 to 2 after devices() should keep its id as the default. The same move with openLine() called in between deserves its own case on a card with two devices, once with a first probe that ended in -EBUSY. Finally, an unchanged card should cause no second enumeration.

@@ -1,9 +1,10 @@
 /*
  * Presents ALSA playback devices as outputs and opens lines on them. refresh() walks the cards,
  * gives each device an id through idFor() and keeps the probe results in entries_; the public
- * methods answer from there under mutex_. devices() enumerates every time, while defaultDevice()
- * and openLine() do so only if nothing was enumerated before. openLine() also looks up the card's
- * current index, since cards can be unplugged or renumbered between enumerations.
+ * methods answer from there under mutex_. devices() enumerates every time, openLine() only if
+ * nothing was enumerated before, and defaultDevice() also when the last enumeration no longer
+ * holds for the default's card. Both of these look up a card's current index, since cards can be
+ * unplugged or renumbered between enumerations.
  */
 #include "AlsaAudioBackend.h"
 
@@ -20,6 +21,25 @@
 // Statuses are negative errno values, hence the minus signs.
 bool busy(int status) {
     return status == -EBUSY || status == -EAGAIN;
+}
+
+// The line is stereo: a device with fewer channels is no output for it.
+constexpr uint32_t kLineChannels = 2;
+
+// The channels a device counts with, from its kept probe and the status of the last one. Zero when
+// there is no probe for another reason than a busy device.
+uint32_t channelsOf(const std::optional<AlsaPcmProbe>& probed, int probeStatus) {
+    if (probed)
+        return probed->maxChannels;
+    // Busy since we first saw it: a playback device of a card is stereo as a
+    // rule, and the open will tell.
+    return busy(probeStatus) ? kLineChannels : 0;
+}
+
+// The one rule for what is offered: devices() lists by it, and defaultDevice() must not name a
+// device that the list leaves out.
+bool listed(const std::optional<AlsaPcmProbe>& probed, int probeStatus) {
+    return channelsOf(probed, probeStatus) >= kLineChannels;
 }
 
 // Falls back twice: a card without a name shows its id, a PCM without one its number. Id "PCH" and
@@ -118,6 +138,8 @@
             entry.probed.reset();
         }
     }
+    // Unfiltered: mono devices and those that failed their probe are in it too, so its readers
+    // have to ask listed().
     order_ = std::move(seen);
     enumerated_ = true;
 }
@@ -144,6 +166,9 @@
     }
     if (index != entry->cardIndex) {
         entry->cardIndex = index;
+        // Status 0 without a probe: not probed since the move. defaultDevice() looks for this, as
+        // the card's other entries still have the old index.
+        entry->probeStatus = 0;
         entry->probed.reset();
     }
     return entry;
@@ -177,21 +202,17 @@
     std::vector<OutputDevice> list;
     for (const DeviceId id : order_) {
         const Entry& entry = entries_.at(id);
+        // Mono devices are left out, and so are those whose probe failed, unless they are busy.
+        if (!listed(entry.probed, entry.probeStatus))
+            continue;
         OutputDevice device;
+        device.channels = channelsOf(entry.probed, entry.probeStatus);
+        // A probed rate becomes a range of a single value: 96000 gives {96000, 96000}. A busy
+        // device without a probe gets no ranges.
         if (entry.probed) {
-            device.channels = entry.probed->maxChannels;
-            // A probed rate becomes a range of a single value: 96000 gives {96000, 96000}. A busy
-            // device without a probe gets no ranges.
             for (const uint32_t rate : entry.probed->rates)
                 device.rates.push_back({rate, rate});
-        } else if (busy(entry.probeStatus)) {
-            // Busy since we first saw it: it stays listed; a playback device
-            // of a card is stereo as a rule, and the open will tell.
-            device.channels = 2;
-        }
-        // Mono devices are left out.
-        if (device.channels < 2)
-            continue;
+        }
         device.id = id;
         // Built from the id string, not the index, so it survives renumbering: "PCH" and 0 give
         // "hw:PCH,0".
@@ -206,18 +227,40 @@
 }
 
 // Prefers the exact device and falls back to the card's first listed one. If the default is card
-// 1, device 3, and only devices 0 and 7 of that card are listed, device 0 is returned.
+// 1, device 3, and only devices 0 and 7 of that card are listed, device 0 is returned. If device 0
+// is mono, it is not listed, and device 7 is returned.
 std::optional<DeviceId> AlsaAudioBackend::defaultDevice() {
     const std::lock_guard lock(mutex_);
     AlsaDefaultPcm pcm;
     if (source_->defaultPcm(pcm) != 0 || pcm.card < 0)
         return std::nullopt;
-    if (!enumerated_)
+    // The default names its card by the index it has now, the entries by the one it had when they
+    // were enumerated. Only the entries at the default's index matter: a card that moved there
+    // since is either missing at that index or has taken it from a card that left.
+    const auto upToDate = [&] {
+        bool found = false;
+        for (const DeviceId id : order_) {
+            const Entry& entry = entries_.at(id);
+            if (!entry.present || entry.cardIndex != pcm.card)
+                continue;
+            // Gone, or at another index by now.
+            if (source_->cardIndex(entry.cardId) != pcm.card)
+                return false;
+            // Moved by stillThere() and not probed since.
+            if (!entry.probed && entry.probeStatus == 0)
+                return false;
+            found = true;
+        }
+        return found;
+    };
+    if (!enumerated_ || !upToDate())
         refresh();
     std::optional<DeviceId> first;
     for (const DeviceId id : order_) {
         const Entry& entry = entries_.at(id);
         if (!entry.present || entry.cardIndex != pcm.card)
+            continue;
+        if (!listed(entry.probed, entry.probeStatus))
             continue;
         if (entry.device == pcm.device)
             return id;
